The agreement test between the quick verdict and the full judgement has blind spots. It only tries workbooks in the 1900 date system. Its lower bound counts passes over all field types together, so a common type could stop taking the quick path unnoticed. Its random texts cannot form many integer limits, such as 128 for int8 or 65535 for uint16, so an off-by-one bound could slip through. Please cover both date systems, require passes for the common types separately, and try every integer type at and just past its limits, alone and in a list.

The random test draws a field type, a text and a cell, and asks `quickLoads` for a verdict. When the quick path passes the cell, the full judgement must load it as it is, with the same shown text. That is the right property, because `quickLoads` promises to answer only when `judgeCell` would give `kLoads` with no class and no advisory. The weakness lies in which inputs reach that property and in what the count at the end proves.

The first gap is the texts. They are joins of the entries in `kPieces`, and the comment above that table says the joins hit both valid numbers and near misses. That holds in general, but not at the integer limits. The digit 8 occurs only inside the two longest entries, so no join can spell 128 or 32768. No entry begins with the digit 6, which rules out 65535 and 65536. The limits of the 32-bit types other than 0 need a 4, which is found only in the two longest entries and in `_x0041_`.

So the present test would catch a quick path with no range check for int8, since 255 is an entry and is far outside that type. It would not catch a check that is wrong by one. If `quickLoads` wrongly accepted 128 for int8, no draw would ever present that text, and the test would stay green. The unsigned 8-bit type is better off, because 255 and 256 are both entries.

The second gap is the date system. `showing` is built with `false`, so the agreement is never tried for a workbook that uses 1904 dates. The quick path probably ignores the date system for the cells it passes, but the test exists so that nobody has to rely on such a guess.

The third gap is the final bound. `EXPECT_GT(quick, 10000u)` looks at one sum over all drawn types. If one type stopped taking the quick path altogether, the others could still keep the sum above 10000. The soundness assertions would not complain either, because a declined cell proves nothing in this test.

An obvious way to close the first gap is to add the missing limits to `kPieces`. I decide against it for two reasons. It would change most of the texts drawn with the seed 20261217, and therefore also the count that the 10000 bound rests on. It would also leave the limits to chance, since a limit has to meet the right field type, stored type and style in the same draw. A small table that visits each limit is deterministic, and it leaves the random sequence alone.

That means two tests need the same agreement check, so I move it out of the loop into `checkQuickPass`. It takes the kind, the record, whether the cell is absent, the showing, and a counter that it increments on a pass. The four assertions on the full judgement and the comparison of the shown text keep their conditions. The trace now prints the record's own text and also names the date system, because the same draw can now fail under one system and hold under the other.

An absent cell needs some care. The quick path must receive a null pointer, while the full judgement receives an empty record. With `absent` as a parameter, the loop can hand over the record it already builds, and the helper decides which of the two the quick path gets. In that case the trace shows an empty text instead of the text that was drawn and then not used, which describes the case better.

Moving an `ASSERT_` macro into a function changes what it stops. It returns from the helper only, so the loop would otherwise carry on and could print a great many failures from one defect. I therefore check `HasFatalFailure()` after each draw and return from the test. That keeps the present behaviour of stopping early, except that both date systems are tried for the failing draw first.

In the random test every draw now goes through both showings. The random generator is consumed exactly as before, because the second call draws nothing. The passes under the 1900 system go into a map keyed by the type's name, and their sum is held to the same 10000 bound. The 1904 passes have a counter of their own, which only has to be above zero. I do not add them to the sum, since that would make the existing bound easier to meet.

For the separate counts I name int, int32, float64, string, []int and []string. These are the types for which `TakesTheCommonCells` already expects a pass, so asking for at least one pass among the random draws follows from what the tests state today. I do not extend the demand to all drawn types. The contract allows the quick path to leave a type to the full judgement, and a demand for maps or bools would pin down something nobody promises.

The limits test lists, for each of the ten integer types, the least and greatest value and the whole number just outside each of them. The values are strings, because 18446744073709551616 fits no integer type that the test could use to compute it. Each value is tried as a stored number and as a shared string, once alone in a scalar field and once as the second element of a list. That makes 160 cells, and it covers the case where only the list reader has a wrong bound.

Take 128 in an int8 field. Under the present lines the text is never formed. Under the new lines `quickLoads` has to return nothing for it, and likewise for `0,128` in a []int8 field. The value 127 goes through `checkQuickPass`: if the quick path passes it, the full judgement must agree, and if the quick path declines it, that is allowed. I do not insist on a pass at the limits themselves, because long numbers are known to be left to the full judgement, as with a stored number of 16 digits in an int64 field.

Declining the outside values is a firm expectation, whatever the runtime does with them. It either refuses such a value or loads a different one, and neither counts as loading the cell as it is. The types int and uint are listed with 64-bit limits. The existing tests already pass 123456789012 for int, which is more than 32 bits hold, and a value past 64 bits fits neither width. Finally, the limits test requires at least one quick pass overall, so that its agreement half cannot become empty without anyone noticing.

@@ -1,9 +1,12 @@
 // The quick verdict of common cells against the full judgement: whatever the quick path passes,
 // the full judgement finds loading as it is, with the same shown text; and the cells that make up
-// nearly every data sheet do take the quick path.
+// nearly every data sheet do take the quick path. The limits of the integer types are tried one by
+// one, since random texts miss most of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "check/cell_judge.h"
 #include "check/quick_judge.h"
@@ -30,7 +33,8 @@
 
 // Fragments joined into cell texts: digits, signs, separators, exponent marks, a space, an
 // escape-like sequence, a non-ASCII character and values at or past integer limits, so joins hit
-// both valid numbers and near misses.
+// both valid numbers and near misses. Most limits are out of their reach (no join gives 128 or
+// 65535): KeepsToTheLimitsOfEachIntegerType tries those.
 const char* const kPieces[] = {"0", "1", "7", "9", "12", "255", "256", "-", "+", ".", ",",
                                "E+", "e", "#", " ", "_x0041_", "中", "a", "00",
                                "9223372036854775807", "18446744073709551616", "32767"};
@@ -41,6 +45,29 @@
   const int pieces = static_cast<int>(rng() % 6);
   for (int i = 0; i < pieces; ++i) text += kPieces[rng() % std::size(kPieces)];
   return text;
+}
+
+// Holds a quick pass of one cell against the full judgement, and counts it in `quick`. With
+// `absent` the quick path gets no cell, and the full judgement gets `cell`, an empty record.
+void checkQuickPass(const check::FieldKind& kind, const xlsx::CellRecord& cell, bool absent,
+                    const check::WorkbookShowing& showing, std::size_t& quick) {
+  const std::optional<std::string_view> fast =
+      check::quickLoads(kind, absent ? nullptr : &cell, showing);
+  // Cells the quick path declines prove nothing here; only its passes are checked.
+  if (!fast) return;
+  ++quick;
+  const check::CellJudgement full = check::judgeCell(kind, cell, showing, false);
+  SCOPED_TRACE("\"" + std::string(cell.text) + "\" as " + kind.name + ", type " +
+               std::to_string(static_cast<int>(cell.facts.type)) + ", style " +
+               std::to_string(cell.facts.style) +
+               (showing.date1904() ? ", 1904 dates" : ", 1900 dates"));
+  // A quick pass must mean the cell loads with no differing value and no advisory, and shows a
+  // known text equal to the quick one.
+  ASSERT_EQ(full.verdict, check::CellVerdict::kLoads) << full.reason;
+  ASSERT_FALSE(full.differs.has_value());
+  ASSERT_FALSE(full.advisory.has_value());
+  ASSERT_TRUE(full.shown.known);
+  ASSERT_EQ(full.shown.text, *fast);
 }
 
 xlsx::CellRecord randomCell(std::mt19937& rng, const std::string& text) {
@@ -65,9 +92,11 @@
 TEST(QuickJudge, PassesOnlyWhatTheFullJudgementLoadsAsItIs) {
   const xlsx::CellFormats cellFormats = formats();
   const check::WorkbookShowing showing(&cellFormats, false);
+  const check::WorkbookShowing showing1904(&cellFormats, true);
   // A fixed seed, so a failure reproduces with the same draws.
   std::mt19937 rng(20261217);
-  std::size_t quick = 0;
+  std::map<std::string, std::size_t> quick;  // passes with 1900 dates, by field type
+  std::size_t quick1904 = 0;
   for (int n = 0; n < 200000; ++n) {
     const check::FieldKind kind = check::fieldKindOf(kKinds[rng() % std::size(kKinds)]);
     const std::string text = randomText(rng);
@@ -75,24 +104,18 @@
     // One draw in ten passes no cell to the quick path; the full judgement still gets an empty
     // record in its place.
     const xlsx::CellRecord cell = absent ? xlsx::CellRecord{4, 0, {}, {}} : randomCell(rng, text);
-    const std::optional<std::string_view> fast =
-        check::quickLoads(kind, absent ? nullptr : &cell, showing);
-    // Cells the quick path declines prove nothing here; only its passes are checked.
-    if (!fast) continue;
-    ++quick;
-    const check::CellJudgement full = check::judgeCell(kind, cell, showing, false);
-    SCOPED_TRACE("\"" + text + "\" as " + kind.name + ", type " +
-                 std::to_string(static_cast<int>(cell.facts.type)) + ", style " +
-                 std::to_string(cell.facts.style));
-    // A quick pass must mean the cell loads with no differing value and no advisory, and shows a
-    // known text equal to the quick one.
-    ASSERT_EQ(full.verdict, check::CellVerdict::kLoads) << full.reason;
-    ASSERT_FALSE(full.differs.has_value());
-    ASSERT_FALSE(full.advisory.has_value());
-    ASSERT_TRUE(full.shown.known);
-    ASSERT_EQ(full.shown.text, *fast);
-  }
-  EXPECT_GT(quick, 10000u);  // the draw reaches the quick path often enough to mean something
+    checkQuickPass(kind, cell, absent, showing, quick[kind.name]);
+    checkQuickPass(kind, cell, absent, showing1904, quick1904);
+    if (HasFatalFailure()) return;  // the first failing draw says enough
+  }
+  std::size_t total = 0;
+  for (const auto& [name, passes] : quick) total += passes;
+  EXPECT_GT(total, 10000u);  // the draw reaches the quick path often enough to mean something
+  EXPECT_GT(quick1904, 0u);
+  // The types that TakesTheCommonCells sees pass must each pass here too, not only in sum.
+  for (const char* name : {"int", "int32", "float64", "string", "[]int", "[]string"}) {
+    EXPECT_GT(quick[name], 0u) << name;
+  }
 }
 
 TEST(QuickJudge, TakesTheCommonCells) {
@@ -136,5 +159,50 @@
   EXPECT_EQ(check::quickLoads(check::fieldKindOf("[]int"), nullptr, showing), "");
 }
 
+// The least and the most an integer type holds, and the whole numbers just outside them.
+struct IntegerLimits {
+  std::string kind, below, least, most, above;
+};
+
+TEST(QuickJudge, KeepsToTheLimitsOfEachIntegerType) {
+  const xlsx::CellFormats cellFormats = formats();
+  const check::WorkbookShowing showing(&cellFormats, false);
+  const IntegerLimits table[] = {
+      {"int8", "-129", "-128", "127", "128"},
+      {"uint8", "-1", "0", "255", "256"},
+      {"int16", "-32769", "-32768", "32767", "32768"},
+      {"uint16", "-1", "0", "65535", "65536"},
+      {"int32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"uint32", "-1", "0", "4294967295", "4294967296"},
+      {"int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {"uint64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+      {"int", "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+       "9223372036854775808"},
+      {"uint", "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  std::size_t quick = 0;
+  for (const IntegerLimits& limits : table) {
+    for (const StoredType type : {StoredType::kNumber, StoredType::kSharedString}) {
+      // Each value alone in a scalar field, then as the second element of a list field.
+      for (const bool list : {false, true}) {
+        const check::FieldKind kind = check::fieldKindOf((list ? "[]" : "") + limits.kind);
+        for (const std::string& value : {limits.below, limits.least, limits.most, limits.above}) {
+          const std::string text = (list ? "0," : "") + value;
+          xlsx::CellRecord cell{4, 0, text, {}};
+          cell.facts.type = type;
+          if (value == limits.below || value == limits.above) {
+            EXPECT_FALSE(check::quickLoads(kind, &cell, showing).has_value())
+                << text << " as " << kind.name;
+          } else {
+            checkQuickPass(kind, cell, false, showing, quick);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(quick, 0u);  // some limits do take the quick path
+}
+
 }  // namespace
 }  // namespace sheetgen::testing
